The system manager tests leave several behaviours unchecked that world systems and the host's editor rely on. Nothing covers a system that looks itself up and adds another system while it is being added, or the static lookup through the active manager, whether it finds the system, misses it or has no manager. Foldouts are only opened by name or all closed together, so state mixed up between two systems of one type would go unnoticed. Please cover these cases, including a single foldout being closed while another stays open, and keep every existing check.

The tests record what happens to small systems in one shared list and compare that list with an expected order. That covers a duplicate type and the removal order well. What they leave out is how systems and editors use the manager in practice: a system that acts on its manager from onAdded, code that goes through SystemManager::getSystem, and a user who closes one foldout among several. I want to cover these three with the recording approach that is already in place.

I start with adding. In the manager's header, addSystem enters the new system in the type map and in vec_systems before it announces it, so a system can already be found when onAdded runs. A reordering that announces first would still pass the checks around the duplicate, because they look at the sizes and the lookups only after all three systems are in. The new check therefore has to look from inside onAdded.

For that I add PairedSystem, which records its own arrival, stores in foundItself whether its manager finds it, and then adds a FirstSystem. It goes through manager() and not through a reference passed to its constructor, because a real system would do the same. This also pins down that the link to the manager exists before onAdded runs. The header describes announce as linking the system and then telling it, so I rely on that order.

The nested addition has a second value. The inner call to addSystem pushes onto vec_systems while the outer call is still announcing, and the vector may reallocate at that moment. The outer call holds a pointer to the system itself and not to its slot in the vector, so this is safe today. A change that kept a reference to the unique_ptr in the vector could break it, and a test with a nested addition at least exercises that path.

The expected records follow from the order of registration. With PairedSystem added, the list reads "added PairedSystem" and then "added FirstSystem", because the override calls RecordingSystem::onAdded before it adds the other system. When the inner scope ends, the last added goes first: "removed FirstSystem", "deleted FirstSystem", "removed PairedSystem", "deleted PairedSystem". Under the present lines no system adds another, so this sequence is not asserted anywhere.

The second gap is the static lookup. SystemManager::getSystem asks whichever manager active names and logs an error in two different situations: there is no active manager, or the active one lacks the type. The tests call findSystem on a manager directly, which logs nothing, and BuildingManager::getSystemManager, which is a separate function. Neither shows that getSystem returns the registered system or that a miss names the type.

I give that lookup a test with its own manager holding one FirstSystem, named in active for the length of the lookups. Asking for FirstSystem must return the same pointer as findSystem and leave the captured log empty. Asking for SecondSystem must return nullptr and log "Could not find system of type: SecondSystem". The empty log is checked between the two calls, because a single comparison at the end could not say which call wrote the line.

Since active is a global, the test must not leave it pointing at a local manager. I save the previous value and put it back before the final comparison. The checks in between are EXPECT and not ASSERT, so a failing one does not leave the function early and skip the restoration. A small scope guard would also work, but for one test it would be more code than the two assignments it replaces.

The case without any manager fits best in the test that runs without a library, since it already expects "System manager is null!" from the building manager's own accessor. Adding the getSystem call there gives the same text a second time, so the expected list grows from two lines to three. This depends on active being null once a previously started library has been cleaned up. The header says that the building manager is named in active while it lives, so that should hold. The comment and the test name speak of one lookup, so both change to the plural.

The third gap is in the editors. EditorGui can force foldouts open by name, and otherwise its foldout returns the state it was given. The existing test can thus open editors and keep them open, and it closes them only by taking the callback away, which empties set_openEditors completely. No host answer of 0 for one open system while another stays open ever occurs.

I considered extending EditorGui with a list of closed labels, but it is a shared support header and only these tests need the behaviour. A helper in the fixture, drawWithClickOn, is enough. It installs a foldout callback that flips the state for one exact label and returns every other state unchanged, clears the records and draws once. TearDown already resets managedCallbacks, so the replacement does not reach the next test. The label sits in a static member because the callback is a plain function pointer and its lambda cannot capture anything.

Two systems of the same type are the most useful subjects for the clicks. With SecondSystem and SecondAgain registered, the type map names only SecondAgain, while set_openEditors holds pointers to systems. A click on SecondSystem must draw "draw SecondSystem at 1" although that system is no longer found by its type. A click on SecondAgain then gives both, in registration order. Another click on SecondSystem leaves "draw SecondAgain at 1" alone.

After that last click I compare set_openEditors with a set holding exactly the pointer that findSystem<SecondSystem> returns, which is SecondAgain. A count of one would also pass if the wrong one of the two were remembered, so I compare the contents. If the open state were keyed by type, both systems would share one entry, and the first or the last click would give a different list of draws.

Two existing tests gain small checks on the same theme. After the replacement, the second entry of vec_systems must still be named "SecondSystem" and still have &systems as its manager, whereas the checks there cover only the sizes and the systems found by type. In the foldout test, the redraw in which the host returns the given state must leave all three open editors remembered. The drawing list shows only the two recording systems, so losing LongChunkSystem would not appear in it.

@@ -1,8 +1,11 @@
-// The world systems by type: a duplicate type, the removal order and the editors'
-// foldouts as the host's editor opens and closes them.
+// The world systems by type: a duplicate type, a system added by another, the lookup
+// through the active manager, the removal order and the editors' foldouts as the host's
+// editor opens and closes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Records what happens to a few small test systems in one shared list of strings and compares that
 // list with the expected order. The list is a function static, so it outlives the systems and
-// still receives the entries their destructors write. The first test owns a SystemManager of its
-// own, while the SystemEditors fixture adds to the building manager's and lets EditorGui answer
-// the foldouts. Since the list is shared, tests clear it before the calls they want to observe.
+// still receives the entries their destructors write. The SystemManager tests each own a manager,
+// while the SystemEditors fixture adds to the building manager's and lets EditorGui, or a click on
+// one label, answer the foldouts. Since the list is shared, tests clear it before the calls they
+// want to observe.
 std::vector<std::string>& events() {
     static std::vector<std::string> recorded;
     return recorded;
@@ -47,6 +51,18 @@
     // The name can vary while the type stays the same, so two systems of one type can be told
     // apart in the records.
     explicit SecondSystem(const char* name = "SecondSystem") : RecordingSystem(name) {}
+};
+
+// Uses its manager while it is still being added: looks itself up, then adds another system.
+class PairedSystem : public RecordingSystem {
+public:
+    PairedSystem() : RecordingSystem("PairedSystem") {}
+    void onAdded() override {
+        RecordingSystem::onAdded();
+        foundItself = manager()->findSystem<PairedSystem>() == this;
+        manager()->addSystem(std::make_unique<FirstSystem>());
+    }
+    bool foundItself = false;
 };
 
 TEST(SystemManager, ADuplicateTypeReplacesTheEntryAndKeepsBothInOrder) {
@@ -64,6 +80,8 @@
         // still removed and deleted with the others.
         ASSERT_EQ(systems.vec_systems.size(), 3u);
         EXPECT_EQ(systems.map_systemsByType.size(), 2u);
+        EXPECT_EQ(systems.vec_systems[1]->name(), "SecondSystem");
+        EXPECT_EQ(systems.vec_systems[1]->manager(), &systems);
         EXPECT_EQ(systems.findSystem<SecondSystem>()->name(), "SecondAgain");
         EXPECT_EQ(systems.findSystem<FirstSystem>()->manager(), &systems);
         // The lookup matches the exact type: a common base class finds nothing, though both
@@ -75,6 +93,35 @@
                                                   "removed SecondAgain", "deleted SecondAgain",
                                                   "removed SecondSystem", "deleted SecondSystem",
                                                   "removed FirstSystem", "deleted FirstSystem"}));
+}
+
+TEST(SystemManager, ASystemMayAddAnotherWhileItIsBeingAdded) {
+    events().clear();
+    {
+        SystemManager systems;
+        systems.addSystem(std::make_unique<PairedSystem>());
+        EXPECT_TRUE(systems.findSystem<PairedSystem>()->foundItself);
+        ASSERT_EQ(systems.vec_systems.size(), 2u);
+        EXPECT_EQ(systems.vec_systems[1].get(), systems.findSystem<FirstSystem>());
+    }
+    // The system added from within onAdded came last, so it goes first.
+    EXPECT_EQ(events(), (std::vector<std::string>{"added PairedSystem", "added FirstSystem",
+                                                  "removed FirstSystem", "deleted FirstSystem",
+                                                  "removed PairedSystem", "deleted PairedSystem"}));
+}
+
+TEST(SystemManager, TheLookupThroughTheActiveManagerLogsOnlyAMiss) {
+    LogCapture log;
+    SystemManager systems;
+    systems.addSystem(std::make_unique<FirstSystem>());
+    SystemManager* const previous = SystemManager::active;
+    SystemManager::active = &systems;
+    EXPECT_EQ(SystemManager::getSystem<FirstSystem>("FirstSystem"), systems.findSystem<FirstSystem>());
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(SystemManager::getSystem<SecondSystem>("SecondSystem"), nullptr);
+    // The pointer is global and must not outlive the local manager.
+    SystemManager::active = previous;
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Could not find system of type: SecondSystem"}));
 }
 
 class SystemEditors : public testing::Test {
@@ -95,6 +142,22 @@
         managedCallbacks = ManagedCallbacks{};
     }
 
+    // Draws once while the user clicks the foldout with this label; every other foldout keeps the
+    // state it is given.
+    void drawWithClickOn(const char* label) {
+        clicked = label;
+        managedCallbacks.guiFoldout = [](uint8_t state, const char* text, int32_t length) -> uint8_t {
+            if (clicked != std::string(text, static_cast<size_t>(length))) {
+                return state;
+            }
+            return state == 0 ? 1 : 0;
+        };
+        events().clear();
+        buildingManager_drawSystemEditors();
+    }
+
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static inline std::string clicked;
     SystemManager* systems = nullptr;
 };
 
@@ -116,6 +179,9 @@
     buildingManager_drawSystemEditors();
     EXPECT_EQ(events(), (std::vector<std::string>{"draw FirstSystem at 1", "draw SecondSystem at 1"}));
 
+    // LongChunkSystem, which records no drawing, is still remembered as well.
+    EXPECT_EQ(systems->set_openEditors.size(), 3u);
+
     // Without the callback the remembered state is dropped too, unlike in the previous call, where
     // it kept the editors open.
     managedCallbacks.guiFoldout = nullptr;
@@ -125,15 +191,31 @@
     EXPECT_TRUE(systems->set_openEditors.empty());
 }
 
-// No library is initialised here, so the export and the lookup each log one line, in call order.
-TEST(SystemEditorsWithoutLibrary, TheExportAndTheLookupLogAndDoNothing) {
+TEST_F(SystemEditors, AClickTogglesOneFoldoutEvenBesideASystemOfTheSameType) {
+    LogCapture log;
+    systems->addSystem(std::make_unique<SecondSystem>("SecondAgain"));
+    EXPECT_EQ(log.count("Adding duplicate system of type: SecondAgain", 2), 1u);
+    // The replaced system is no longer found by its type, but its foldout still opens.
+    drawWithClickOn("SecondSystem");
+    EXPECT_EQ(events(), (std::vector<std::string>{"draw SecondSystem at 1"}));
+    drawWithClickOn("SecondAgain");
+    EXPECT_EQ(events(), (std::vector<std::string>{"draw SecondSystem at 1", "draw SecondAgain at 1"}));
+    // Closing one of the two leaves the other open.
+    drawWithClickOn("SecondSystem");
+    EXPECT_EQ(events(), (std::vector<std::string>{"draw SecondAgain at 1"}));
+    EXPECT_EQ(systems->set_openEditors, (std::set<SystemManager::System*>{systems->findSystem<SecondSystem>()}));
+}
+
+// No library is initialised here, so the export and both lookups each log one line, in call order.
+TEST(SystemEditorsWithoutLibrary, TheExportAndTheLookupsLogAndDoNothing) {
     LogCapture log;
     buildingManager_drawSystemEditors();
     EXPECT_EQ(BuildingManager::getSystemManager(), nullptr);
+    EXPECT_EQ(SystemManager::getSystem<FirstSystem>("FirstSystem"), nullptr);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "buildingManager_drawSystemEditors: no building manager (initializeNativePlugin was "
                                   "not called)",
-                                  "System manager is null!"}));
+                                  "System manager is null!", "System manager is null!"}));
 }
 
 }  // namespace
